The simulated capture device always hands the program the fixture's samples exactly as recorded. Testing a weak station, an overdriven input or a noisy band therefore needs a separate fixture for each case, and the level cannot change during a run.

Let the control file set both while capture is open. `capture.gain <x>` multiplies the samples (0 to 1000), and `capture.noise <n>` adds repeatable noise of up to n sample units either way (0 to 32767). Results clip at full scale, gain changes in a running stream must not click, and out-of-range values are ignored. Without these lines, capture stays bit-exact.

Capture delivers the fixture through a single `memcpy` in the transfer callback, which copies `n` frames from `s->fixture` straight into the program's buffer. Nothing between the fixture and the program can alter a sample. The control file can change the speed, inject faults and stall the device, but it has no say in what the signal sounds like.

That is a gap for a simulated radio, because level and noise are what vary most on a real receiver. Today, if I want to see how the program handles a signal at a tenth of its strength, I have to prepare another raw file and open the device on it. I also cannot make the signal fade while the program is listening, which is the more interesting case.

The control file is the natural place for this. It is already re-read once a period, and its lines already carry a `capture.` or `playback.` prefix. So I add two keys, `capture.gain` and `capture.noise`, and parse them beside `stall`. At present both names match neither `stall` nor a known fault, so they probably have no effect in an existing control file.

Gain is a plain linear factor and not a value in decibels. The file's other setting of this kind, `speed`, is also a plain multiplier, and 0 then has an obvious meaning: silence. The upper limit of 1000 is 60 dB, which is enough to overdrive any usable fixture. Noise is given as a peak in sample units, so 32767 is full scale. Both range checks are written so that a NaN fails them, and a rejected value leaves the previous setting in place.

The scaling has to happen on the way into the program's buffer, not in `s->fixture`. The fixture is looped, so changing it in place would apply the gain again on every pass, and rounding and clipping could not be undone. I therefore replace the `memcpy` with a helper, `copy_capture`, that takes the same source, destination and frame count. The surrounding loop, which splits a transfer at the end of the fixture, keeps its arithmetic.

When the gain is 1, its target is 1 and the noise is 0, `copy_capture` does the same `memcpy` as before. This matters for more than speed: anyone who does not use the new keys gets bit-exact fixture data. It also means that the path through `double` is entered only when someone has asked for it.

On the other path each sample is multiplied, noise is added if there is any, and the result is rounded to the nearest integer and clipped. Clipping must be explicit, because converting a `double` outside the range of `int16_t` is undefined behaviour, and a wrapped sample would sound nothing like an overdriven input. For example, a fixture sample of 20000 is delivered as 20000 today. With a settled gain of 2 and no noise it becomes 32767. A sample of 1000 at a settled gain of 0.5 becomes 500, and -1001 at the same gain becomes -501, because halves round away from zero.

A change of gain in the middle of a stream needs care. If the factor jumped from 1 to 0.5 between two frames, the step would be a click spread over the whole band, and a decoder could react to the click instead of the weaker signal. So I keep two values, `gain` and `gain_target`. The control file sets only the target, and each captured frame moves `gain` one sixty-fourth of the remaining way towards it. Going from 1 to 0.5, the first frame uses 0.9921875, so a sample of 1000 comes out as 992.

An approach like that never quite arrives by itself, so `next_gain` sets `gain` equal to the target once the gap is worth less than half a sample unit at full scale. From 1 to 0.5 this takes about 660 frames, roughly 41 ms of fixture. The largest possible change, 1000, settles in about 71 ms. Landing exactly on the target also lets a return to 1 fall back to the plain copy. The alternative is a counter of remaining frames, but that would be more state and would have to be restarted whenever the setting changed. The glide depends only on frames moved, so the size of the program's reads does not affect it.

A new stream should not begin with a glide, because there is no earlier sound to join on to. `krsim_start_locked` therefore copies the target into `gain` before it sets `running`. A gain that is in the control file before capture starts then holds from the first frame, provided the file has been read by then, and a glide cut short by a stop is not carried into the next stream.

Noise needs no such smoothing, since switching it on or off produces nothing that stands out from the noise itself. I use a small xorshift generator kept in the device state, not `rand()`, because `rand()` shares its state with the program under test and would disturb it. The generator is seeded with a fixed value when the device is opened, so two opens that capture the same number of noisy frames get the same noise sequence. Its state never becomes 0, because a xorshift only reaches 0 from 0. Each channel draws its own value, as two separate inputs would.

The noise is uniform between the two peaks, not Gaussian. Its spectrum is still flat, which is what matters to a narrow-band decoder, and a peak is easy to reason about when choosing headroom. A Gaussian would need more mathematics per sample and would have no hard limit. Noise is added after the gain, so lowering the gain with constant noise lowers the signal-to-noise ratio, and a gain of 0 leaves noise alone.

One consequence is worth knowing. The level is applied when the program moves frames, not when the clock makes them available. Frames that were already waiting when the control file changed are therefore read at the new level. That seems acceptable for a setting that is only looked at once a period. Playback has nothing to do with any of this: the new fields are used only in the capture copy, so a `playback.gain` line has no effect.

A test should pin down four things. With neither key present, captured data must equal the fixture. With a gain of 0.5 set before opening, each sample must equal the rounded half from the first frame on, and with a gain of 2 loud samples must stop at 32767 and -32768. With a noise of 100 and a gain of 0, no sample may exceed 100 in magnitude, and two fresh opens must agree. Finally, a gain changed while capture runs must settle on the exact new factor without a jump, and a value such as -1 or 2000 must leave the level as it was.

@@ -9,8 +9,9 @@
  * is written to a file. Periods are paced by the
  * monotonic clock through a timerfd that is the PCM's poll descriptor: a
  * period becomes readable (or writable) once its time has passed, as on the
- * radio. A control file, re-read once a period, sets the speed and injects
- * faults (see README, "Simulated audio devices").
+ * radio. A control file, re-read once a period, sets the speed, sets how
+ * loud and how noisy the captured fixture is, and injects faults (see
+ * README, "Simulated audio devices", and read_control below).
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -37,6 +38,14 @@
  * -EIO, as the kernel does for a device whose interrupts stopped. */
 #define KRSIM_STALL_LIMIT_S 10.0
 #define KRSIM_SLOT_FRAMES (15u * KRSIM_RATE)
+/* Limits of the capture level: a gain of 60 dB, noise up to full scale. */
+#define KRSIM_GAIN_MAX 1000.0
+#define KRSIM_NOISE_MAX 32767.0
+/* While capture runs, each frame moves the gain this fraction of the way to
+ * a new value: a sudden step would be a click across the whole band. */
+#define KRSIM_GAIN_GLIDE (1.0 / 64.0)
+/* Any value but 0; fixed, so that every open gets the same noise. */
+#define KRSIM_NOISE_SEED 0x2545f491u
 
 enum { FAULT_XRUN, FAULT_SUSPEND, FAULT_FAIL, FAULT_COUNT };
 
@@ -56,6 +65,10 @@
     uint64_t fixture_frames;
     uint64_t fixture_origin; /* fixture frame of the stream's frame 0 */
     uint64_t fixture_next;   /* next fixture frame when not clock-locked */
+    double gain;             /* capture: factor on the samples, as of now */
+    double gain_target;      /* capture: factor the control file asks for */
+    double noise;            /* capture: peak of the added noise, in sample units */
+    uint32_t noise_state;    /* capture: state of the noise generator, never 0 */
 
     double speed;            /* 1 real time, N faster, 0 as fast as moved */
     int running;
@@ -86,8 +99,17 @@
 /* Reads the control file: "speed <x>" and "<capture|playback>.<fault> <n>"
  * lines. Fault counters only ever grow: each increase injects that many
  * faults into the devices that are open; "stall 1" stops the device from
- * delivering (or taking) frames until "stall 0". A missing file changes
- * nothing. */
+ * delivering (or taking) frames until "stall 0".
+ *
+ * Two more lines set what capture sounds like; playback has no such setting:
+ * "capture.gain <x>" multiplies the fixture's samples by x (0 to 1000, at
+ * first 1), and "capture.noise <n>" then adds white noise of up to n sample
+ * units either way (0 to 32767, at first 0). What no longer fits a sample is
+ * clipped. A gain changed while capture runs is reached gradually, in less
+ * than a tenth of a second of the fixture.
+ *
+ * A value out of range is ignored, and a setting whose line is gone keeps
+ * its last value. A missing file changes nothing. */
 static void read_control(krsim_t* s, int initial)
 {
     static const char* const names[FAULT_COUNT] = { "xrun", "suspend", "fail" };
@@ -116,6 +138,16 @@
         }
         if (strncmp(key, prefix, plen) != 0)
             continue;
+        if (strcmp(key + plen, "gain") == 0) {
+            if (value >= 0.0 && value <= KRSIM_GAIN_MAX)
+                s->gain_target = value;
+            continue;
+        }
+        if (strcmp(key + plen, "noise") == 0) {
+            if (value >= 0.0 && value <= KRSIM_NOISE_MAX)
+                s->noise = value;
+            continue;
+        }
         if (strcmp(key + plen, "stall") == 0) {
             stall = value != 0.0;
             continue;
@@ -312,6 +344,64 @@
     return 0;
 }
 
+/* The gain for the next captured frame, on its way to the one asked for. */
+static double next_gain(krsim_t* s)
+{
+    double gap = s->gain_target - s->gain;
+
+    /* Less than half a sample unit at full scale: arrived. */
+    if (fabs(gap) * 32768.0 < 0.5)
+        s->gain = s->gain_target;
+    else
+        s->gain += gap * KRSIM_GAIN_GLIDE;
+    return s->gain;
+}
+
+/* The next noise value, evenly spread between -1 and 1 (xorshift: the
+ * program's own rand() is left alone). */
+static double next_noise(krsim_t* s)
+{
+    uint32_t x = s->noise_state;
+
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    s->noise_state = x;
+    return (double)x / 2147483648.0 - 1.0;
+}
+
+/* Rounds to the nearest sample, clipping as an overdriven input does. */
+static int16_t to_sample(double v)
+{
+    if (v >= 32767.0)
+        return INT16_MAX;
+    if (v <= -32768.0)
+        return INT16_MIN;
+    return (int16_t)(v < 0.0 ? v - 0.5 : v + 0.5);
+}
+
+/* Hands fixture frames to the program at the level the control file sets.
+ * The fixture itself stays as loaded: it is read again on the next loop. */
+static void copy_capture(krsim_t* s, int16_t* dst, const int16_t* src, uint64_t frames)
+{
+    uint64_t k;
+    unsigned int c;
+
+    if (s->gain == 1.0 && s->gain_target == 1.0 && s->noise == 0.0) {
+        memcpy(dst, src, frames * KRSIM_FRAME_BYTES);
+        return;
+    }
+    for (k = 0; k < frames; ++k) {
+        double gain = next_gain(s);
+        for (c = 0; c < KRSIM_CHANNELS; ++c) {
+            double v = *src++ * gain;
+            if (s->noise > 0.0)
+                v += next_noise(s) * s->noise;
+            *dst++ = to_sample(v);
+        }
+    }
+}
+
 static snd_pcm_sframes_t krsim_transfer_locked(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                                snd_pcm_uframes_t offset, snd_pcm_uframes_t size)
 {
@@ -330,7 +420,7 @@
             uint64_t n = s->fixture_frames - at;
             if (n > left)
                 n = left;
-            memcpy(dst, s->fixture + at * KRSIM_CHANNELS, n * KRSIM_FRAME_BYTES);
+            copy_capture(s, dst, s->fixture + at * KRSIM_CHANNELS, n);
             dst += n * KRSIM_CHANNELS;
             left -= n;
             at = (at + n) % s->fixture_frames;
@@ -387,6 +477,8 @@
             s->fixture_origin = s->fixture_next;
         }
     }
+    /* A new stream has no earlier sound to join: it starts at its level. */
+    s->gain = s->gain_target;
     s->running = 1;
     anchor_now(s);
     s->quiet_since = s->anchor;
@@ -667,6 +759,9 @@
     s->timer_fd = -1;
     s->out_fd = -1;
     s->speed = 1.0;
+    s->gain = s->gain_target = 1.0;
+    s->noise = 0.0;
+    s->noise_state = KRSIM_NOISE_SEED;
     s->io.version = SND_PCM_IOPLUG_VERSION;
     s->io.name = "KR570 simulated audio";
     s->io.flags = SND_PCM_IOPLUG_FLAG_MONOTONIC;
